When a date, min:sec or hour:min:sec cell has too few separators, its pair compares as equal, so the file list can look unsorted with no hint why. Please have the program say on stderr which cell text caused this and what it lacks. One message per sort kind and run is enough, because sorting repeats comparisons. Sort results must stay the same.

In CompareCells, the SortDate, SortMinSec and SortHourMinSec cases each split both cells with Fields and return 0 when either split fails. That 0 is the same value that two identical cells give. A malformed cell therefore ties with everything it meets, while well-formed cells around it still order normally, and the resulting list can look partly sorted. The comparison knows exactly which text failed and which separator was short, but it discards that knowledge.

I want to keep the result at 0 and only make the cause known. Returning a different value for malformed cells would give a cleaner order, but it changes what callers get: the tests expect 0 for "1:00" against "0:59:59" under SortHourMinSec. So I put a small wrapper, CellFields, around Fields and call it from the three cases. Fields stays a plain splitter, and the wrapper also receives the sort kind, which the message needs. Writing to stderr with std::fprintf needs no logging facility from elsewhere.

The main risk is noise, because one sort compares the same cell many times. The wrapper keeps one bit per sort kind in a static atomic and reports only when that bit was not yet set. I use an atomic because I have not checked whether comparisons can run on more than one thread, and it costs nothing on the successful path, which returns before touching it. The price is that a second malformed cell of the same kind stays silent for the rest of the run. I accept that, since the first one already points to whatever produces the texts.

Take SortHourMinSec with "1:00" and "0:59:59". Today the call returns 0 and prints nothing. Afterwards it still returns 0, and the first time it prints: hour:min:sec sort: cell "1:00" has 1 of 2 ':'; its pairs compare as equal. Under SortDate, "unknown" against "2024-03-01" also stays at 0, and the message names "unknown" with 0 of 2 '-'. When both cells are malformed, the || stops at the first, so only a is named. A cell with enough separators but no digits in a field is not reported, because Fields accepts it and the comparison goes ahead with its values.

The cell text goes to a terminal or a log, so bytes outside printable ASCII appear as '?', and a text longer than 40 bytes is cut and followed by "...". The separator count covers the entire cell, including the part that is cut. The existing expectations on return values should hold as they are. A new test could capture stderr and check that a malformed pair yields 0 with one line naming the cell, and that repeating the comparison adds no second line. Such a test must allow for the bit being set for the whole process, since an earlier case of the same kind may already have used up the message.

@@ -6,6 +6,7 @@
  */
 #include "convert/FileListColumns.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -105,6 +106,29 @@
     return true;
 }
 
+// Fields for CompareCells: a cell with too few separators is also reported on stderr, since its
+// pairs then compare equal and the list can look unsorted. One sort compares a cell many times,
+// so only the first such cell of each sort kind is reported.
+bool CellFields(SortKind kind, std::string_view cell, char sep, int need, long long out[3]) {
+    if (Fields(cell, sep, need, out)) return true;
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << kind;
+    if (reported.fetch_or(bit) & bit) return false;
+    const char* kindName = kind == SortDate ? "date" : (kind == SortMinSec ? "min:sec" : "hour:min:sec");
+    // Bytes outside printable ASCII are shown as '?', and a long text is cut.
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    int found = 0;
+    for (char c : cell) {
+        if (c == sep) ++found;
+        if (shown.size() < kMaxShown) shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (cell.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "%s sort: cell \"%s\" has %d of %d '%c'; its pairs compare as equal\n",
+                 kindName, shown.c_str(), found, need, sep);
+    return false;
+}
+
 }  // namespace
 
 std::string LengthText(int durationSeconds) {
@@ -144,20 +168,20 @@
             long long fa[3], fb[3];
             // When either cell has fewer than two '-', the pair compares equal; otherwise the
             // first differing field decides.
-            if (!Fields(a, '-', 2, fa) || !Fields(b, '-', 2, fb)) return 0;
+            if (!CellFields(kind, a, '-', 2, fa) || !CellFields(kind, b, '-', 2, fb)) return 0;
             for (int i = 0; i < 3; ++i)
                 if (fa[i] != fb[i]) return ClampInt(fa[i] - fb[i]);
             return 0;
         }
         case SortMinSec: {
             long long fa[3], fb[3];
-            if (!Fields(a, ':', 1, fa) || !Fields(b, ':', 1, fb)) return 0;
+            if (!CellFields(kind, a, ':', 1, fa) || !CellFields(kind, b, ':', 1, fb)) return 0;
             // The seconds apart: "3:25" against "10:05" gives (3-10)*60 + (25-5) = -400.
             return ClampInt((fa[0] - fb[0]) * 60 + (fa[1] - fb[1]));
         }
         case SortHourMinSec: {
             long long fa[3], fb[3];
-            if (!Fields(a, ':', 2, fa) || !Fields(b, ':', 2, fb)) return 0;
+            if (!CellFields(kind, a, ':', 2, fa) || !CellFields(kind, b, ':', 2, fb)) return 0;
             return ClampInt(((fa[0] - fb[0]) * 60 + (fa[1] - fb[1])) * 60 + (fa[2] - fb[2]));
         }
         case SortName: return CompareNames(a, b);
